Let the player accept local file URLs on its command line. Desktop launchers and scripts may pass a song as `file:///m/My%20Song.mp3` instead of a plain path. Today such an argument is taken as a relative path below the working directory, so the player gets a path that normally does not exist. It should get the file or folder that the URL names. Plain paths and URLs naming another host should keep their present result.

`parseCommandLineFiles` passes each argument that is not skipped to `QDir(workingDirectory).absoluteFilePath(argument)` and cleans the result. That is right for paths, but a file URL does not begin with a slash, so `QDir` sees a relative path. With the working directory `/home/u`, the argument `file:///m/My%20Song.mp3` currently becomes `/home/u/file:/m/My%20Song.mp3`. The scheme turns into a folder name, the slashes collapse, and `%20` stays as literal text. Nothing in this step notices, so the useless path goes on to whatever opens the files.

I want to translate the URL at this point, before the path is made absolute. The header describes this function as the source of the absolute command-line files, and both a first start and a hand-over work from such files. Translating here therefore should serve both, and the window can go on receiving ordinary paths. Recognising URLs in the main window instead would let them travel through the hand-over message already damaged by `cleanPath`.

The helper reacts only to arguments that start with `file:/`, in any letter case, which covers both the usual triple-slash form and the short `file:/m/a.mp3`. I use `QUrl` for the parsing because removing the prefix by hand would leave the percent-encoding in place. `QUrl::toLocalFile` is tempting, but it puts a host name into the path, so `file://localhost/m/a.mp3` would not come out as `/m/a.mp3`. Checking the host myself and then taking `url.path(QUrl::FullyDecoded)` gives the right path for an empty host and for `localhost`. With the new lines the first example yields `/m/My Song.mp3`, whatever the working directory is.

When the helper returns an empty string, the argument itself is used as before. That holds for plain paths, for a URL naming another host, and for a bare `file://` without a path. Guessing a mount point for a remote host is not the job of this function. One meaning does change: a relative path through a folder literally called `file:` is now read as a URL, but it can still be written as `./file:/a.mp3`. A `?` or `#` that belongs to a file name has to be encoded in the URL as `%3F` or `%23`, as URL syntax requires, because otherwise `QUrl` ends the path there. The translation does not look at `optionsEnded`, so a URL after `--` is handled as well; that marker is about options, not about how a file is named.

A test should pin down the encoded space, the `localhost` form, the single-slash form and a URL after `--`. It should also check a folder URL with a trailing slash, which `cleanPath` removes, and a mix of URLs and plain paths that keeps its order. For the fallback, `file://server/m/a.mp3` with the working directory `/home/u` should still give `/home/u/file:/server/m/a.mp3`, and `./file:/a.mp3` should still give `/home/u/file:/a.mp3`.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVersionNumber>
 #include <QWidget>
 
@@ -54,6 +55,26 @@
 // The user id is part of the names too, so users never meet even should they share a folder.
 QString instanceBaseName() {
     return QStringLiteral("%1-%2").arg(QLatin1String(OrvoInstance::kInstanceKey)).arg(::getuid());
+}
+
+// The decoded path of a file URL on this machine ("file:///a", "file://localhost/a" or
+// "file:/a"), as a desktop launcher may pass it in place of a path. Empty for everything else:
+// a plain path, a URL that names another host, one without a path. A relative path through a
+// folder called "file:" can still be given as "./file:/a".
+QString pathFromFileUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QUrl url(argument);
+    if (!url.isValid()) {
+        return QString();
+    }
+    // Not toLocalFile(): it would make the host, "localhost" too, a part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return QString();
+    }
+    return url.path(QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -206,7 +227,10 @@
         if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
             continue;
         }
-        files.append(QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument)));
+        // "--" ends the options only: a file URL after it is still a URL.
+        const QString urlPath = pathFromFileUrl(argument);
+        const QString& path = urlPath.isEmpty() ? argument : urlPath;
+        files.append(QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path)));
     }
     return files;
 }
